The "Rename multiple tasks" dialog leaves no trace of what it does. It fills in a default template when the name field is empty, and it switches the start number on and off depending on the template. When a batch ends up with unexpected names, nothing shows which scope, template and start number the dialog closed with, or whether the start number counted at all. We want diagnostic output that answers this for accepted and dismissed dialogs, and that points out a blank template on acceptance. It should be silent by default, and the dialog's behaviour must not change.

The dialog makes two decisions on the user's behalf, and both are silent. `setDefault` puts `defaultRenameTemplate` into `nameEdit` when the text is empty, and it enables `startNumber` only if `renameTemplateHasOrdinal` accepts the template. The Ok and Cancel buttons go straight to `QDialog::accept` and `QDialog::reject`, so closing leaves no record either. Someone who looks into a wrongly named batch cannot tell a user's choice from one the dialog made.

The widgets are the dialog's result, and the batch window applies the names from them. The useful moment for a record is therefore when the dialog closes, while the widgets still hold their final values. I connect to `QDialog::finished`, which carries the result code and covers both buttons with one connection. Hooking the two `clicked` signals instead would miss a dialog that is closed from the keyboard, and it would need two handlers for the same record.

The output goes through a Qt logging category of its own, `gui.batch.renamer`, with `QtInfoMsg` as its threshold. Debug messages stay off until a logging rule enables them, so an ordinary run prints nothing new. A plain `qDebug` would write on every use of the dialog and could not be filtered by topic. Because the class declaration should stay as it is, the closing record is written by a free function in an anonymous namespace, which can read the public widget pointers.

Take the template `Trip_%C` with a start number of 5 and the scope set to all tasks. Today `setDefault` keeps the text, finds no ordinal code and disables `startNumber`, and then Ok closes the dialog without a word. With the category enabled, leaving the field reports that the start number is disabled for `"Trip_%C"`. Acceptance then writes `accepted: scope all template "Trip_%C" start number 5 not used`. That line explains at once why the 5 appears in no name.

A template of three blanks is a different case. `isEmpty` is false for it, so the default is not filled in, and that rule stays. Today the result is just a disabled start number. The closing record now prints the template in quotes, so the blanks can be recognised, and a second message says that the accepted template is blank. The same message covers a template that is still empty on acceptance, which could happen if the field never lost focus before the dialog closed. I don't write this message for a dismissed dialog, because no names should follow from it.

There is one more state worth reporting on acceptance. `setText` does not emit `editingFinished`, so code that sets the template from outside has to call `setDefault` itself. The batch window does call it, but a future path could forget. The closing function therefore compares the enabled state of `startNumber` with what the template asks for, and it reports a disagreement. It only reports: correcting the widget at that point would change behaviour, which is not the aim.

Inside `setDefault` the amount of output matters, because `editingFinished` comes on every loss of focus. I report the start number only when its enabled state is about to change, which means comparing before `setEnabled` is called. The replacement of an empty template is reported inside the branch that performs it. The template is still read again after that branch, so a default that was just filled in is judged as before, and `setEnabled` still receives the same value.

A test should enable the category with a filter rule and capture the messages through a message handler. It should pin down the accepted line for `Trip_%C`, a dismissed line for a rejected dialog, the blank-template message, and that a second `setDefault` with an unchanged template adds nothing. It should also check that nothing is written while the category keeps its default threshold. The widget states after `setDefault` must be the same with the category on and off.

@@ -13,10 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Silent by default; the logging rule "gui.batch.renamer.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(renamerLog, "gui.batch.renamer", QtInfoMsg)
+
+/// Records the choices the dialog closes with, and what looks odd about them when accepted.
+void logChoices(const taskRenamer &dialog, int result)
+{
+    if (!renamerLog().isDebugEnabled())
+        return;
+    const bool accepted = result == QDialog::Accepted;
+    const QString nameTemplate = dialog.nameEdit->text();
+    const bool hasOrdinal = renameTemplateHasOrdinal(nameTemplate);
+    // The template is printed in quotes, so blanks in it can be seen.
+    qCDebug(renamerLog) << (accepted ? "accepted:" : "dismissed:") << "scope"
+                        << (dialog.selectedRadio->isChecked() ? "selected" : "all") << "template" << nameTemplate
+                        << "start number" << dialog.startNumber->value() << (hasOrdinal ? "used" : "not used");
+    if (!accepted)
+        return;
+    if (nameTemplate.trimmed().isEmpty())
+        qCDebug(renamerLog) << "the accepted template is blank";
+    // Happens when the template was set from outside without a call of setDefault.
+    if (dialog.startNumber->isEnabled() != hasOrdinal)
+        qCDebug(renamerLog) << "the start number field does not match the accepted template";
+}
+} // namespace
 
 taskRenamer::taskRenamer(QWidget *parent) : styledDialog(parent, false, false, true, true, true)
 {
@@ -77,6 +105,8 @@
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes for either result, while the widgets still hold the choices.
+    connect(this, &QDialog::finished, this, [this](int result) { logChoices(*this, result); });
     // editingFinished comes on Return and on loss of focus, not on each keystroke, so the field
     // may stand empty while the user types.
     connect(nameEdit, &QLineEdit::editingFinished, this, &taskRenamer::setDefault);
@@ -87,8 +117,15 @@
 {
     // setText does not emit editingFinished, so the slot does not call itself again. A template of
     // blanks is not empty and is kept.
-    if (nameEdit->text().isEmpty())
+    if (nameEdit->text().isEmpty()) {
         nameEdit->setText(defaultRenameTemplate);
+        qCDebug(renamerLog) << "empty template replaced by" << nameEdit->text();
+    }
     // The field is read again, so a default filled in just above is judged too.
-    startNumber->setEnabled(renameTemplateHasOrdinal(nameEdit->text()));
+    const bool hasOrdinal = renameTemplateHasOrdinal(nameEdit->text());
+    // The slot runs on every loss of focus, so only a change of state is logged.
+    if (startNumber->isEnabled() != hasOrdinal)
+        qCDebug(renamerLog) << "start number" << (hasOrdinal ? "enabled" : "disabled") << "for template"
+                            << nameEdit->text();
+    startNumber->setEnabled(hasOrdinal);
 }
